Bildaufbau reads the column inputs, plans the columns computed in the background and paints, all in one long loop body, and the background part suffers for it. A build stopped by the abort toggle or by the program ending leaves its announced columns with the workers, although nobody will paint them. The number announced also ignores how many cells a column has, so a very fine grid queues millions of cells. Separate these steps, let the background work end with its build, and bound it by cells. Painted pictures and the handling of inputs must stay the same.

The column loop in Bildaufbau does several jobs in one body. At the head of each column it yields and checks Abbruch. It then reads three text boxes, the zoom text and eleven colours, lays out the cells, asks rechner_ for the results, announces the columns it expects next, and colours and paints the cells. I want the input reading and the look-ahead to have their own places, because the look-ahead has two weaknesses that are easy to miss while it sits in the middle of that body.

The first weakness is the way out. Each column ends its announcement with a call of Vorausrechnen, which hands over up to kVorausSpalten columns, and that constant is 96. The two early returns at the loop head, one for a false f_.DoEvents() and one for Abbruch equal to 1, leave without touching that list. The contract of Vorausrechnen says that a list stays in force until another replaces it and that an empty list drops all work ahead. After an early return, the workers therefore go on with columns that this build will never paint.

A build that runs to its end does not have this problem. On its last column, the next PunktX fails Weiter, so the announced list is empty and the engine has nothing left to do. Only the early returns leave work behind, and the abort is the case where the user has just asked for the work to stop.

Take an abort in the middle of a wide view. The previous column has announced 96 columns, the click sets Abbruch to 1 inside the yield, and the loop head resets it to 0 and returns. Under the present lines, whatever is unfinished of those 96 columns stays queued. With the new lines, the same return destroys the local vorlauf, whose destructor clears the list and passes it to Vorausrechnen, so the engine drops the rest.

The second weakness is the measure. The announcement counts columns and takes no account of how many cells each one has. Consider a view from -2 to 1 across and from -1 to 1 upwards with Aufloesung 1. SchrittY is 2/600, so a column has about 600 cells and 96 columns are about 57,600 cells, which is reasonable. With Aufloesung 0.01 a column has about 60,000 cells, and the same 96 columns become about 5.8 million cells. An Ergebnis holds a bool, an int and a double, so it probably takes 16 bytes, which puts the results alone at roughly 92 megabytes.

I therefore add a second limit, kVorausZellen, of 2^18 or 262,144 cells. The number of columns announced becomes the smaller of kVorausSpalten and kVorausZellen divided by the cells of the column. At about 600 cells the quotient is far above 96, so the ordinary view announces exactly what it does today. At about 60,000 cells the quotient is 4, which makes about 240,000 cells and under 4 megabytes of results.

The boundary lies at 2730 cells: 262,144 divided by 2730 still gives 96, while 2731 gives 95. ZellenDerSpalte never returns more than 65,536 cells, and for that count the quotient is still 4, so the look-ahead never shrinks to nothing. Four such columns should keep the pool busy, because the engine hands out pieces of a column and not whole columns. A column without cells would divide by zero, so the divisor is at least 1.

For the way out I considered calling Vorausrechnen with an empty list before each of the two returns. That works today, but every later return would have to remember it, and the function already uses objects with destructors for its other run-long state, namely zaehler and takt. A small class, Vorlauf, fits that habit. It holds the engine, the column list, and the end and step of the loop. It announces on request and withdraws when it is destroyed.

The place of construction matters. vorlauf is created right after ende and schritt are fixed, so a build that is refused earlier, by the nesting limit or by GitterTauglich, never creates one and cannot drop the look-ahead of the build around it. It is also declared after takt, so it is destroyed first, and the workers are told to stop before the Takt hands the final picture to the screen.

Nested builds need a closer look, because they share one engine and one naechste vector. An inner build that reaches its first column replaces the outer announcements already today. The new case is an inner build that finds Abbruch set at its very first column: it now withdraws columns that the outer build announced. This costs little, since the inner build has already set var.PunktX back to its own MinX, and the outer loop continues from there, usually with a column that was not in its list. The outer build announces afresh on that column, and its results do not depend on whether a column was announced.

That last point is why the painted pictures stay the same. Rechne answers with the same values whether a column was computed ahead or on demand, and the reference it returns stays valid until the next Rechne, so announcing between Rechne and the colouring is as safe as before. The loop in Ankuendigen applies Rueckt and Weiter in the same order as the present one. It uses the size of the list as its counter, which equals the old index at every test of the condition.

The inputs move into a struct, Spalteneingaben, filled by LiesEingaben from the form. The read still happens once per column, after the yield and after Line1 has been moved, so a change typed during a yield takes effect in the same column as today. BildNrMax remains a window variable that the loop sets, now from the uebersicht flag, which is true exactly when the zoom text is "1". I leave the cell layout and the painting calls in the loop, because they work on var and would only gain parameters by moving.

One thing still has to be checked: the withdrawal runs in a destructor, so an exception out of Vorausrechnen would end the program there. With an empty list this is improbable, and I see no better answer than letting it surface. Repeating the withdrawal after a complete build is harmless, because the list is empty by then anyway.

A test should pin the picture on both sides of the cell limit. One build with about 600 cells per column and one with more than 2730 should paint exactly what Fluchtzeit and ZellFarbe give cell by cell. A second test should abort a build during a yield and then start another over the same view, expecting the complete picture, and a third should do the same with an inner build that takes the abort. Seeing directly that the workers fall idle would need access to the engine, which is private to FraktalBild, so I would leave that to the engine's own tests of an empty list.

@@ -1,5 +1,7 @@
 // The image build: paints the view of the bound boxes column by column, yielding to the event
-// loop at the head of every column; and the abort toggle.
+// loop at the head of every column, with the next columns computed ahead while it runs; and the
+// abort toggle.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,70 @@
 #include "fractal_image/fraktalbild.h"
 #include "platform/einfach.h"
 #include "platform/zahltext.h"
+
+namespace {
+
+// The most cells announced ahead of the column at hand. Columns of up to 2730 cells still get all
+// kVorausSpalten columns ahead; a finer grid gets fewer, so the results waiting to be painted stay
+// bounded.
+constexpr std::size_t kVorausZellen = std::size_t{1} << 18;
+
+// What the text boxes and colour fields say for the column at hand.
+struct Spalteneingaben {
+    double radius = 0, weissAb = 0, zykel = 0;
+    bool uebersicht = false;  // the zoom factor text reads "1": the overview is painted as well
+    fraktal::Farbtafel tafel{};
+};
+
+Spalteneingaben LiesEingaben(const Form1& f) {
+    Spalteneingaben e;
+    e.radius = f.txtDivergenz->Zahl();
+    e.weissAb = f.txtWeissab->Zahl();
+    e.zykel = f.txtZykelsucher->Zahl();
+    e.uebersicht = f.txtZoom->Text() == QLatin1String("1");
+    for (int k = 0; k < 8; ++k) e.tafel.band[k] = f.Picture1[k]->BackColor();
+    e.tafel.zykel = f.Picture1[8]->BackColor();
+    e.tafel.schwarz = f.Picture2[0]->BackColor();
+    e.tafel.weiss = f.Picture2[1]->BackColor();
+    return e;
+}
+
+// The columns computed ahead of the one a build paints. They belong to that build: when it ends, by
+// whichever way out, the workers drop what is left of them.
+class Vorlauf {
+  public:
+    // `ende` and `schritt` are those of the build's column loop; `spalten` is the list it reuses.
+    Vorlauf(fraktal::SpaltenRechner& rechner, std::vector<fraktal::Spalte>& spalten, double ende,
+            double schritt)
+        : rechner_(rechner), spalten_(spalten), ende_(ende), schritt_(schritt) {}
+    ~Vorlauf() {
+        spalten_.clear();
+        rechner_.Vorausrechnen(spalten_);
+    }
+    Vorlauf(const Vorlauf&) = delete;
+    Vorlauf& operator=(const Vorlauf&) = delete;
+
+    // Announces the columns the build expects after s, which has `zellen` cells: its own loop
+    // continued, inputs unchanged.
+    void Ankuendigen(fraktal::Spalte s, std::size_t zellen) {
+        const std::size_t hoechstens =
+            std::min(fraktal::kVorausSpalten, kVorausZellen / std::max<std::size_t>(zellen, 1));
+        spalten_.clear();
+        while (spalten_.size() < hoechstens && FraktalBild::Rueckt(s.punktX, schritt_)) {
+            s.punktX += schritt_;
+            if (!FraktalBild::Weiter(s.punktX, ende_, schritt_)) break;
+            spalten_.push_back(s);
+        }
+        rechner_.Vorausrechnen(spalten_);
+    }
+
+  private:
+    fraktal::SpaltenRechner& rechner_;
+    std::vector<fraktal::Spalte>& spalten_;
+    double ende_, schritt_;
+};
+
+}  // namespace
 
 bool FraktalBild::GitterTauglich(double minX, double maxX, double minY, double maxY, double aufloesung) {
     if (!plat::ImEinfachenBereich(minX) || !plat::ImEinfachenBereich(maxX) ||
@@ -57,6 +123,7 @@
 
     // The column loop keeps its own end and step for the whole run.
     const double ende = var.MaxX, schritt = var.SchrittX;
+    Vorlauf vorlauf(*rechner_, plan_->naechste, ende, schritt);
     for (var.PunktX = var.MinX; Weiter(var.PunktX, ende, schritt);) {
         if (!f_.DoEvents()) return;  // the program is ending
         if (var.Abbruch == 1) {
@@ -67,40 +134,25 @@
         f_.Line1->SetX2(plat::Einfach(var.PunktX));
 
         // Inputs taken anew change only in the yield, so one reading serves the whole column.
-        const double radius = f_.txtDivergenz->Zahl();
-        const double weissAb = f_.txtWeissab->Zahl();
-        const double zykel = f_.txtZykelsucher->Zahl();
-        var.BildNrMax = f_.txtZoom->Text() == QLatin1String("1") ? 1 : 0;
-        fraktal::Farbtafel tafel;
-        for (int k = 0; k < 8; ++k) tafel.band[k] = f_.Picture1[k]->BackColor();
-        tafel.zykel = f_.Picture1[8]->BackColor();
-        tafel.schwarz = f_.Picture2[0]->BackColor();
-        tafel.weiss = f_.Picture2[1]->BackColor();
+        const Spalteneingaben eingaben = LiesEingaben(f_);
+        var.BildNrMax = eingaben.uebersicht ? 1 : 0;
 
         // The cells of the column, from the window variables as they stand now (a run inside the
         // yield may have changed them).
         Bauplan& plan = *plan_;
         plan.Zellen(var.MinY, var.MaxY, var.SchrittY);
         const fraktal::Spalte spalte{var.PunktX, var.MinY,   var.MaxY,        var.SchrittY,
-                                     var.StartX, var.StartY, var.Iterationen, radius};
+                                     var.StartX, var.StartY, var.Iterationen, eingaben.radius};
         const std::vector<fraktal::Ergebnis>& erg = rechner_->Rechne(spalte);
-
-        // Announce the columns this run expects next: its own loop continued, inputs unchanged.
-        plan.naechste.clear();
-        fraktal::Spalte s = spalte;
-        for (std::size_t i = 0; i < fraktal::kVorausSpalten && Rueckt(s.punktX, schritt); ++i) {
-            s.punktX += schritt;
-            if (!Weiter(s.punktX, ende, schritt)) break;
-            plan.naechste.push_back(s);
-        }
-        rechner_->Vorausrechnen(plan.naechste);
+        vorlauf.Ankuendigen(spalte, plan.zeilen.Anzahl());
 
         // The cell boxes of the column: from PunktX to PunktX + SchrittX and from each cell's
         // PunktY to PunktY + SchrittY, into the main picture and, while the zoom factor text
         // reads "1", into the overview.
         const std::size_t n = plan.zeilen.Anzahl();
         for (std::size_t i = 0; i < n; ++i)
-            plan.farben[i] = fraktal::ZellFarbe(erg[i], weissAb, zykel, tafel);
+            plan.farben[i] =
+                fraktal::ZellFarbe(erg[i], eingaben.weissAb, eingaben.zykel, eingaben.tafel);
         if (n > 0) {
             var.IterN = erg[n - 1].schritt;
             var.BildNr = var.BildNrMax + 1;
